Card names that differ only in case are handled inconsistently by the card editor. On a case-sensitive file system, copying the current card to "mine" beside "Mine.cc" quietly creates a second file. Deleting that copy then resets the sides that play "Mine.cc", and a copy named "std american.cc" cannot be deleted. A card opened or chosen under another case is not found. The editor should recognise the existing file in these cases and use its name on disk. Where two such files exist, treat them as separate cards and list them in a fixed order.

The editor applies two different rules to card names. DeleteCurrent compares with SameName, which ignores case, so it considers "Mine.cc" and "mine.cc" to be one card. Open tests the stored name with fs::is_regular_file and CopyTo tests the typed name with fs::exists, and both of those follow the file system. Where the file system ignores case, the two rules agree. Where it does not, they contradict each other, and the person can end up with the wrong card in play.

Take a data folder that holds "Std American.cc" and "Mine.cc", with North-South on "Mine.cc". The person copies the current card to "mine". CopyTo adds the extension and gets "mine.cc", fs::exists says there is no such file, so no question is asked and a second file appears. If that copy is then deleted, SameName("Mine.cc", "mine.cc") is true, and nsCard_ is set to the default card although "Mine.cc" is still in the folder and was never touched.

The default card gives a second example. Copying to "std american" creates "std american.cc" without a question. DeleteCurrent then compares that name with DefaultCardFile through SameName, finds them equal and refuses with the message that "Std American.cc" can't be deleted. The copy can no longer be removed from within the editor, although it is not the default card's file.

Reading has the opposite problem. If the stored North-South name is "mine.cc" and the file is "Mine.cc", Open reports the file as not found and falls back to the default card. ChooseCurrent takes the name as given, and LoadEditCard probably then gives a blank card, because the comment there says that an unreadable file does so. An edit saved after that would go to a new file under the other spelling.

The root cause is that nothing connects a name with the file it stands for. I therefore want one lookup that takes the folder and a name and returns the name the folder really holds. FindCardFile does this: an entry with exactly the same spelling wins at once, and otherwise an entry that SameName accepts is taken. When several entries differ from the name only in case, the smallest in byte order is chosen, because the order of a directory iterator is unspecified and the answer should not vary with it.

A simpler choice would be to replace SameName with a plain string comparison in DeleteCurrent. That would stop the copy from resetting the wrong side, but it would break file systems that ignore case. There a side stored as "mine.cc" does play "Mine.cc", and deleting the file has to reset it. It would also leave CopyTo creating near-duplicates. Comparing the files behind the names handles both kinds of file system with the same code.

Converting every name to lower case is the other obvious option, and I reject it. It would rename what people see in the list, and it would not find existing files that contain capitals on a case-sensitive file system. The spelling on disk is the one that can be opened, so that is the one to keep.

In CopyTo, the lookup result decides both the question and the target. With "Mine.cc" present and "mine" typed, existing holds "Mine.cc", the question asks whether to replace "Mine.cc", and a Yes writes to that file and makes it the edited card. With no match, existing is empty, name is the typed name and no question appears, as today. If "mine.cc" and "Mine.cc" are both there already and "mine" is typed, the exact match wins and only "mine.cc" is offered for replacement.

DeleteCurrent needs care about timing. Whether a side plays the card depends on which file its name leads to, and that answer changes once the file has gone to the trash. If North-South is stored as "mine.cc" and the file is "Mine.cc", a lookup after the deletion finds nothing. So nsPlays and ewPlays are worked out before trash_ is called and applied only after it succeeds. The fallback keeps its order: North-South is reset first, and East-West then takes North-South's card.

SameCard first requires SameName and then compares the two lookup results. Two names that lead to no file at all still count as the same card when they differ only in case, because both results are empty. The default card stays protected under any spelling that leads to its file, while a separate "std american.cc" beside it can now be deleted.

Open keeps its message as it is: it still names the stored text, so I take it from nsCard_ and not from the looked-up name. I do not let Open rewrite nsCard_ or ewCard_, because merely opening the editor should not alter what the sides have chosen. ChooseSideCard is different, since the person is making a choice at that moment, so there the name on disk is stored.

The list of card files needs a small adjustment as well. Its comparison returns equal for two names that differ only in case, and std::sort gives no promise about the order of equal elements. A byte comparison as the tie-break fixes their order. Names that already differ under CompareNames keep their order, so a list such as "Mine.cc", "Std American.cc" comes out the same.

The lookup walks the folder once per call, and it runs only on a person's action, so I see no need to keep the listing. If the folder cannot be listed, the function still tries the given spelling with fs::exists, which preserves today's check. SameName folds Windows-1252 letters, so for file names in another encoding it still has to be checked whether two accented names could be matched wrongly. CopyTo would at least show the matched name in its question before replacing anything.

Tests should pin down the copy first: with "Mine.cc" in the folder, CopyTo of "mine" asks about "Mine.cc", creates no second file and leaves CurrentCCName() at "Mine.cc". A second test deletes a card while a side stores it in another case and expects that side to fall back. On a case-sensitive file system, a third creates both spellings by hand, deletes one and expects the side on the other to keep its card. Opening with a stored name in the wrong case should show no message.

@@ -6,6 +6,11 @@
  * fails, the page stays open and the action returns false. changed_ records writes and side
  * choices so the caller knows to reload the cards in play. All messages and questions go through
  * the view.
+ *
+ * Card names are compared ignoring case, but a file system may keep "Mine.cc" and "mine.cc" as two
+ * files. A name is therefore looked up in the data folder before its card is edited, replaced or
+ * deleted: the exact spelling wins, then a spelling that differs only in case. The name on disk is
+ * the one used from then on, and two files that differ only in case are two cards.
  */
 #include "convention/CardEditor.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace corvane {
@@ -41,6 +47,35 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// The name under which the folder holds the card, or nothing when it holds no such card. The exact
+// spelling wins; otherwise an entry that differs only in case is taken. Of several such entries the
+// first in byte order is taken, so the answer does not depend on the order of the directory.
+std::optional<std::string> FindCardFile(const fs::path& folder, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name) return entry;
+        if (SameName(entry, name) && (!found || entry < *found)) found = entry;
+    }
+    // A folder that cannot be listed may still hold the file under the given spelling.
+    if (!found && fs::exists(folder / name, ec)) found = name;
+    return found;
+}
+
+// The card's name as the folder spells it; a name without a file stays as it is.
+std::string StoredName(const fs::path& folder, const std::string& name) {
+    return FindCardFile(folder, name).value_or(name);
+}
+
+// Whether both names lead to the same card. Names that differ only in case do so unless the folder
+// holds a file for each of them. Two such names without any file count as the same card.
+bool SameCard(const fs::path& folder, const std::string& a, const std::string& b) {
+    if (!SameName(a, b)) return false;
+    return FindCardFile(folder, a) == FindCardFile(folder, b);
+}
+
 }  // namespace
 
 CardEditor::CardEditor(fs::path folder, std::string nsCard, std::string ewCard,
@@ -49,13 +84,14 @@
       view_(view), trash_(trash ? std::move(trash) : TrashFunction(platform::MoveToTrash)) {}
 
 void CardEditor::Open() {
-    currentCCName_ = nsCard_;
+    // The side's own name is left as stored; only the edited card takes the spelling on disk.
+    currentCCName_ = StoredName(folder_, nsCard_);
     std::error_code ec;
     // An empty name or a missing file shows a message and falls back to the default card; the
     // message then names whatever was stored, even an empty name.
     if (currentCCName_.empty() || !fs::is_regular_file(CurrentPath(), ec)) {
-        view_.ShowMessage("The " + currentCCName_ + " file not found!!");
-        currentCCName_ = std::string(DefaultCardFile);
+        view_.ShowMessage("The " + nsCard_ + " file not found!!");
+        currentCCName_ = StoredName(folder_, std::string(DefaultCardFile));
     }
     // Any open page is dropped unsaved here, since it belongs to the card that was edited before.
     page_.reset();
@@ -71,7 +107,12 @@
             files.push_back(it->path().filename().string());
     }
     std::sort(files.begin(), files.end(),
-              [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+              [](const std::string& a, const std::string& b) {
+                  // Names that differ only in case compare equal; their bytes then decide, so
+                  // that two such cards are always listed in the same order.
+                  const int order = CompareNames(a, b);
+                  return order != 0 ? order < 0 : a < b;
+              });
     return files;
 }
 
@@ -95,14 +136,16 @@
 }
 
 void CardEditor::ChooseSideCard(int side, const std::string& name) {
-    (side == 2 ? ewCard_ : nsCard_) = name;
+    // Kept as the folder spells it, so the card is found again where case matters.
+    (side == 2 ? ewCard_ : nsCard_) = StoredName(folder_, name);
     changed_ = true;
 }
 
 bool CardEditor::ChooseCurrent(const std::string& name) {
     if (!SavePage(true)) return false;
     page_.reset();
-    currentCCName_ = name;
+    // Under another spelling the card would read as blank and be saved to a second file.
+    currentCCName_ = StoredName(folder_, name);
     LoadEditCard();
     return true;
 }
@@ -162,29 +205,34 @@
 bool CardEditor::DeleteCurrent() {
     if (!SavePage(true)) return false;
     page_.reset();
-    // The default card is refused after the page has already been saved and closed.
-    if (SameName(currentCCName_, DefaultCardFile)) {
+    // The default card is refused after the page has already been saved and closed. A separate file
+    // whose name differs from the default card's only in case is an ordinary card.
+    if (SameCard(folder_, currentCCName_, std::string(DefaultCardFile))) {
         view_.ShowMessage("The \"" + std::string(DefaultCardFile) + "\" can't be deleted!");
         return false;
     }
     if (!view_.Ask("Send \"" + currentCCName_ + "\" to the Recycle Bin", true)) return false;
+    // Which sides play the card is settled while its file is still in the folder. Afterwards a
+    // side's name in another case would lead to no file, or to a different card.
+    const bool nsPlays = SameCard(folder_, nsCard_, currentCCName_);
+    const bool ewPlays = SameCard(folder_, ewCard_, currentCCName_);
     if (const std::string error = trash_(CurrentPath().string()); !error.empty()) {
         view_.ShowMessage(error);
         return false;
     }
     // The sides fall back: North-South to the default card, East-West to North-South's card.
-    if (SameName(nsCard_, currentCCName_)) {
-        nsCard_ = std::string(DefaultCardFile);
+    if (nsPlays) {
+        nsCard_ = StoredName(folder_, std::string(DefaultCardFile));
         changed_ = true;
     }
-    if (SameName(ewCard_, currentCCName_)) {
+    if (ewPlays) {
         // North-South is reset first, so East-West takes the new North-South card. Example: both
         // sides on "A.cc"; deleting it sets North-South to the default card and East-West to the
         // same card.
         ewCard_ = nsCard_;
         changed_ = true;
     }
-    currentCCName_ = nsCard_;
+    currentCCName_ = StoredName(folder_, nsCard_);
     LoadEditCard();
     return true;
 }
@@ -202,11 +250,14 @@
     fs::path file = target.filename();
     // A name without the card extension gets it, so a plain name becomes a card file name.
     if (!IsCardFile(file)) file.replace_extension(CardFileExtension);
-    const std::string name = file.string();
-    std::error_code ec;
-    // Asks only when the file already exists; No leaves everything as it was, with the page
-    // already closed.
-    if (fs::exists(folder_ / name, ec) &&
+    // The typed name may stand for a card that is already there in another case. That card is then
+    // the one to replace, and it keeps its name; no second file is made beside it.
+    const std::string typed = file.string();
+    const std::optional<std::string> existing = FindCardFile(folder_, typed);
+    const std::string name = existing.value_or(typed);
+    // Asks only when the card already exists, and names it as the folder does; No leaves
+    // everything as it was, with the page already closed.
+    if (existing &&
         !view_.Ask("Replace \"" + name + "\" with the Current CC", true))
         return false;
     if (const std::string error = SaveCard(editCard_, folder_ / name); !error.empty()) {
